When two rating requests overlap, the first launched review flow to end makes AndroidSDKHelper stop reporting that it is reviewing, although the other flow is still open. Reviewing() should stay true until the last launched flow has ended, so that its answer can be trusted.

Reviewing() answers whether playReviewInfo is non-null, and each rating request runs its own ReviewFlow routine beside any other. The routine, however, treats playReviewInfo as if it belonged to one flow alone. It stores a new ReviewInfo there before the launch and sets the pointer to null once its own launch is done. Suppose flow A launches with ticket "a" and flow B launches with ticket "b" before A is done. B's object replaces A's, and when A ends, it clears the pointer that B set. Reviewing() then answers false while B is still open. If B ends first, the result is just as wrong for A.

Clearing the pointer only when it still holds the flow's own object would fix just the first of these orders, because B would still clear it while A is open. A counter member would work, but it needs a change to the class declaration. The shared_ptr already carries a count, so I let overlapping flows share one object. A flow creates the object only if playReviewInfo is null, and keeps a local share while its launch is open. When the launch is done, the flow releases its share and clears playReviewInfo only if the use count is 1, which means that the member holds the only remaining share.

In the example with A and B, the use count is 3 while both launches are open. When A ends, the count drops to 2, so Reviewing() stays true. When B ends, the count drops to 1 and the pointer is cleared. A single flow goes from 2 to 1 and clears the pointer at the same point as today. Routines are resumed by the world's scheduler, so the count is probably only touched on the main thread and can be relied on.

The shared object may hold another flow's ticket, so LaunchReviewFlow must receive the routine's own info instead of *playReviewInfo. A test should overlap two launches, finish them in both orders, and check that Reviewing() turns false only after the second one ends. It should also check that each launch receives its own ticket.

@@ -2,7 +2,8 @@
  * Forwards the game's platform calls to the advert, store and login controllers, which Init builds
  * from the gateway's layers. Calls that need a missing controller do nothing, or answer false for
  * advert readiness. The review flow runs beside this as a routine that waits on the review
- * service's requests.
+ * service's requests. Rating requests can overlap, and the helper counts as reviewing until the
+ * last launched flow has ended.
  */
 #include "services/helpers/AndroidSDKHelper.h"
 
@@ -86,13 +87,17 @@
     // Both checks are needed before the info is dereferenced: a request can be done and still hold
     // an error or no result.
     if (!request->Error().empty() || !info) co_return;
-    // Reviewing() tests this pointer, which is cleared once the launch is done, whatever its
-    // outcome.
-    playReviewInfo = std::make_shared<TovFramework::ReviewInfo>(*info);
-    const auto launch = client->LaunchReviewFlow(*playReviewInfo);
+    // Reviewing() tests this pointer. Overlapping flows share the one object, so its use count
+    // tells whether another launch is still open. It may hold another flow's ticket, so the launch
+    // takes this flow's own info.
+    if (!playReviewInfo) playReviewInfo = std::make_shared<TovFramework::ReviewInfo>(*info);
+    auto openLaunch = playReviewInfo;
+    const auto launch = client->LaunchReviewFlow(*info);
     auto launched = Engine::WaitUntil([launch] { return launch->IsDone(); });
     co_await launched;
-    playReviewInfo = nullptr;
+    // Once the last open launch is done, whatever its outcome, only the member's share is left.
+    openLaunch.reset();
+    if (playReviewInfo.use_count() == 1) playReviewInfo = nullptr;
 }
 
 }  // namespace Mossvale
